The second-look tests leave most of the scanner's own options untried. No scan here asks for a single colour, and the 2-pixel small sizes and the uneven-light picture are read only as 8-bit pictures. The result limit is never tried with a place to spare, and the full list is checked by count alone. Please cover these: extension symbols read only in the colour asked for, small sizes at 1 and 24 bits, uneven light at 24 bits, and the limit with one place left. Callers set these options, so a second look that ignored one would go unnoticed.

The scanner record lets a caller choose the colour to search, the number of results to keep and, through the DIB, the bit depth. The second look has to respect all three, because it runs after the first look inside the same scan. The present checks mostly vary the picture and leave these settings at their defaults. `test::Scan` already takes scan flags, a result limit and a bit depth, so the gap can be closed with the existing helper and no new plumbing.

Colour is the clearest omission. A scan with flags 0 searches both colours, so it cannot tell whether the second look honours a request for one. `ZrDM.h` defines `ZR_DM_DARK_ON_LIGHT` as searching the picture as given and `ZR_DM_LIGHT_ON_DARK` as searching the inverted picture. A symbol should therefore be read when its own colour is asked for and left alone when only the other one is. I check both halves on a picture and on its inverse, since a reader that always searched both colours would pass the positive half.

I use extension sizes for this because only the second look tries them, so a read proves that the second look ran. I pick entries 9 and `kDmreSizeCount - 1` of the table, which are 20x36 and 26x64. At 3 pixels a module they are 60 and 78 pixels tall, well over the first look's 33-pixel limit that the small-size test works with. An 8-row size would be only 24 pixels tall, and whether such a small region starts the second look when one colour is searched is a separate question that I would have to check first. With 20x36, flags 1 should give one result with `barsColour` 1 for the dark symbol, and flags 2 should give none. For the inverted picture the two outcomes swap.

Bit depth matters for a different reason. A 1-bit DIB is copied as it is, while 8-bit and 24-bit pixels go through grey levels and a threshold. The 2-pixel symbols hold only black and white, so all three depths should lead to the same bi-level picture and the same text. In the small-size loop I scan the upright picture at 1 and 24 bits and expect exactly the one text. I do not repeat the four turns at each depth, because turning the picture has nothing to do with how its pixels are stored.

The uneven-light picture is where 24 bits deserves a check of its own. Its read depends on local thresholds, and the local-threshold code can take a 24-bit picture's grey levels from a copy kept by the first preparation. A mistake in that copy would probably leave the first look untouched and harm only the second. `ToDib` writes equal blue, green and red, and the weights 0.11, 0.59 and 0.30 add up to 1, so a grey of 200 stays 200. The expectations are therefore the same as at 8 bits: nothing from the first look alone, and one symbol from the full scan. The skip condition stays in front of both depths.

For the result limit, the present lines try 2, which gives `ZR_ERR_LIST_FULL`, and 1, which gives status 0 because the second look does not run. Neither shows a limited list that the second look leaves partly empty. With a limit of 3 the same picture should give status 0 and both texts, with one place unused. That guards against a reader that reports a full list whenever the second look adds something.

The limit of 2 is also checked only by `full.results.size()`, so two copies of the square symbol would satisfy it. Comparing the texts with `squareData` followed by `dmreData` still demands two results, and it fixes their content and order as well.

A separate test for every combination of options is the alternative, but it would multiply scans without isolating anything new. Only the colour check needs its own test. The other checks belong beside the pictures they reuse, with the bit depth in the failure message so that a failing case can be identified.

@@ -122,6 +122,28 @@
     }
 }
 
+// Asked for one colour, the second look reads a symbol of that colour and
+// leaves one of the other alone.
+TEST(DmreSizes, ReadOnlyInTheColourAskedFor) {
+    for (const int index : {9, kDmreSizeCount - 1}) {  // 20 x 36 and 26 x 64
+        const DMSize &size = kDmreSizeTable[static_cast<std::size_t>(index)];
+        const std::string data = DmreFiller(size);
+        const Raster dark = zr::test::ExpandModules(DmreModules(data, index), 3, 0, 4);
+        ASSERT_FALSE(dark.empty()) << SizeName(size);
+        for (const bool inverted : {false, true}) {
+            const std::string what = SizeName(size) + (inverted ? " inverted" : "");
+            const Raster picture = inverted ? zr::test::Invert(dark) : dark;
+            const std::uint8_t own = inverted ? ZR_DM_LIGHT_ON_DARK : ZR_DM_DARK_ON_LIGHT;
+            const std::uint8_t other = inverted ? ZR_DM_DARK_ON_LIGHT : ZR_DM_LIGHT_ON_DARK;
+            const test::ScanOutcome outcome = test::Scan(picture, own);
+            ASSERT_EQ(outcome.results.size(), 1u) << what;
+            EXPECT_EQ(outcome.FirstText(), data) << what;
+            EXPECT_EQ(outcome.results[0].barsColour, own) << what;
+            EXPECT_TRUE(test::Scan(picture, other).results.empty()) << what;
+        }
+    }
+}
+
 // At 2 pixels a module the six rectangles and the squares up to 16 x 16 make
 // regions under the first look's 33-pixel limit; the second look reads them,
 // upright and turned.
@@ -133,6 +155,10 @@
         const Raster upright = test::RenderDm(data, size, kModule);
         ASSERT_FALSE(upright.empty()) << SizeName(size);
         EXPECT_TRUE(test::Scan(upright, kFirstLookOnly).results.empty()) << SizeName(size);
+        // Black and white only: the other bit depths hold the same picture.
+        for (const int bits : {1, 24})
+            EXPECT_EQ(Texts(test::Scan(upright, 0, 0, bits)), std::vector<std::string>{data})
+                << SizeName(size) << " bits " << bits;
         for (int turns = 0; turns < 4; ++turns) {
             const std::string what = SizeName(size) + " turns " + std::to_string(turns);
             const test::ScanOutcome outcome = test::Scan(zr::test::RotateQuarter(upright, turns));
@@ -162,7 +188,10 @@
 
     const test::ScanOutcome full = test::Scan(both, 0, 2);
     EXPECT_EQ(full.status, ZR_ERR_LIST_FULL);
-    EXPECT_EQ(full.results.size(), 2u);
+    EXPECT_EQ(Texts(full), (std::vector<std::string>{squareData, dmreData}));
+    const test::ScanOutcome roomy = test::Scan(both, 0, 3);
+    EXPECT_EQ(roomy.status, 0);  // the second look added a symbol and left one place free
+    EXPECT_EQ(Texts(roomy), (std::vector<std::string>{squareData, dmreData}));
     const test::ScanOutcome one = test::Scan(both, 0, 1);
     EXPECT_EQ(one.status, 0);  // the first look filled the list; the second look did not run
     EXPECT_EQ(Texts(one), std::vector<std::string>{squareData});
@@ -198,10 +227,14 @@
     const std::string data = test::FillerFor(size);
     const Raster picture = LightFalloff(test::RenderDm(data, size, 4, 8));
     if (!LocalThresholdDiffers(picture)) GTEST_SKIP() << "enabled once local thresholds land";
-    EXPECT_TRUE(test::Scan(picture, kFirstLookOnly).results.empty());
-    const test::ScanOutcome outcome = test::Scan(picture);
-    ASSERT_EQ(outcome.results.size(), 1u);
-    EXPECT_EQ(outcome.FirstText(), data);
+    // Equal colour channels convert to the grey levels of the 8-bit picture.
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        EXPECT_TRUE(test::Scan(picture, kFirstLookOnly, 0, bits).results.empty());
+        const test::ScanOutcome outcome = test::Scan(picture, 0, 0, bits);
+        ASSERT_EQ(outcome.results.size(), 1u);
+        EXPECT_EQ(outcome.FirstText(), data);
+    }
 }
 
 // Under perspective the symbol is no parallelogram: the far corner, moved
